The tests of the reading path leave gaps in what the two halves rely on. The run checks cover only a read from offset 0 to the end. The one range test reads a single range, and the halves pictures come only from memory with LF line ends. We want the same run checks on ranges, including those that meet at a line start, on a file with and without a byte-order mark, and on a line end that falls across two windows of the line-start search. The halves pictures should also be compared for CR LF and CR, and for a marked file.

The strongest check of `LineChunks` today is the loop over piece sizes. It takes each run, asserts that it is not empty, that `Offset()` matches the bytes joined so far, and that a run which is not the last ends just after a whole line end. It then compares the joined bytes and the lines with the text. All of that happens for one kind of read, from offset 0 to `LineChunks::kToEnd`.

The two-halves read depends on something else, namely a range that ends at a line start and another that begins there. The present range test reads one such range, 3 to 6 of "ab\ncd\nef\n" in pieces of 2, and only compares the joined bytes with "cd\n". It does not look at `Offset()` for a range that begins after 0, so a reader that counted from the range's start instead of the source's start would pass it.

The drawing side has a similar gap. `HalvesTest::Same` draws the content in halves for four record budgets, but always through `platform::ByteSource::InMemory(content)` and always with the line ends that its callers write, which are LF. The place where two halves meet is exactly where a CR LF could be cut wrongly, and no picture there covers it. The comment above `Same` also promises a returned colour, although the function is `void`.

I start by moving the run checks into one function, `ExpectRuns`, which takes the source, the range, the bytes expected in that range, the buffer and the piece size. Copying the loop into each new test would be the obvious alternative, but then the rule about CR and LF would stand in several places and could drift apart. With one function, each test only says which range of which source it reads.

Inside that function the offset check becomes `begin + joined.size()`, which for a read from 0 is the check that stands there now. The line-end check looks at `expected[joined.size()]` instead of the whole text, and that is right because `expected` holds just the bytes of the range. I also check that `ReadableEnd()` leaves at least `LineChunks::kPadding` bytes after each run, since the field scanners probably load several bytes at a time near the end of a run.

The checks are `ASSERT` macros, and in a helper these only leave the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failing range stops the test as it does today. The round number moves from the streamed messages of the run checks into a `SCOPED_TRACE`, and the helper adds the range and the piece size, so a failure still says where it happened.

For the ranges that meet, the loop over every offset in the random test is a good home, because it already asks `LineStartFrom` for each `from`. When `at == from`, that offset is a line start or the end of the text, and I read both the range before it and the range after it. Reading only in that case means each meeting point is read once, not once for every offset that leads to it. The second read also uses the buffer left by the first.

The range test becomes a small table. Besides 3 to 6 it holds 3 to 5, which stops just before the LF and must give "cd" without a line end, the empty range 3 to 3, a range whose end of 100 lies past the source, and a range that begins at the source's end. Today only the first of these is read. With the new lines each goes through `ExpectRuns` with pieces of 1, 2 and 64 bytes, so 3 to 5 must give "cd" at offset 3 for each of them.

The line-start search deserves its own case. `LineStartFrom` reads 4096 bytes at a time and has to remember a CR that was the last byte of one window. The random texts are probably much shorter than a window, so that memory is hardly exercised between two full reads. I build a first line whose length runs from 4094 to 4097 and end it with each form of line end.

The interesting length there is 4095. With a CR LF the CR is the last byte of the first window and the LF the first byte of the next, so a search from offset 1 must answer 4097. With a lone CR the same search must answer 4096. I also search from the second line's own start, which must answer itself, and from one byte further on, where no line start follows and the answer must be the size of the text.

Files come next. A byte-order mark is no part of the text, so offsets, `Size()` and line starts of a marked file must be those of the plain text. I write one short text with mixed line ends, once plain and once after the mark, and check its size, its runs and the line start from every offset against the same text in memory. A slip of three bytes in the offset base would show in any of these.

In `Same` I keep the reference picture as it is, drawn in one piece from memory with the content as given. The halves are then drawn with LF, CR LF and CR, each from memory and from a file with a mark, and all must match that one reference. Drawing a new reference for each form would be weaker, because a mistake common to both reads would cancel out. For example, content that starts with "#clRed\n" is now also read as "#clRed\r\n" and "#clRed\r", and the colour must not change.

Each call of `Same` now draws 24 pictures in halves where it drew 4. The map is laid out 100 columns wide and the contents are small, so I expect the extra time to be modest. The callers read the canvas and the graph range after `Same` returns, and this still works, because the last picture and range are held to the same reference. I say so in the comment in place of the returned colour.

No existing check is lost: the conditions on the runs move into the helper with the same meaning, and the old range stays as the first row of the table. The remaining additions are headers. `<cstddef>` and `<string_view>` are for the types that the helper names, and `text/textlist.h` is the one that declares `text::ForEachLine`, which `LinesOf` calls while the file names only `text/fields.h` from that folder.

@@ -1,20 +1,24 @@
-// The reading path of the track readers: a file read in pieces into one buffer, in two halves on
-// two threads, and a file that changes while it is read.
+// The reading path of the track readers: a file read in pieces into one buffer, whole or a range
+// of it, with each form of line end and with a byte-order mark; in two halves on two threads; and
+// a file that changes while it is read.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "platform/byte_source.h"
 #include "platform/error.h"
 #include "text/fields.h"
+#include "text/textlist.h"
 #include "tracks/line_chunks_internal.h"
 #include "tracks/track_fixture.h"
 
@@ -28,6 +32,49 @@
         return true;
     });
     return lines;
+}
+
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+const std::string kLineEnds[] = {"\n", "\r\n", "\r"};
+
+// content with lineEnd in place of each LF.
+std::string WithLineEnds(const std::string& content, const std::string& lineEnd) {
+    std::string out;
+    for (const char c : content) {
+        if (c == '\n')
+            out += lineEnd;
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Reads source from begin to end in pieces of chunk bytes and checks the runs against expected,
+// the bytes of that range: where each run starts and ends, the padding after it, and that
+// together they hold the range's bytes and lines.
+void ExpectRuns(const platform::ByteSource& source, std::uint64_t begin, std::uint64_t end,
+                std::string_view expected, std::vector<char>& buffer, std::size_t chunk) {
+    SCOPED_TRACE(::testing::Message()
+                 << "range " << begin << " to " << end << " chunk " << chunk);
+    LineChunks chunks(source, begin, end, buffer, chunk);
+    std::string joined;
+    std::vector<std::string> lines;
+    std::string_view run;
+    while (chunks.Next(run)) {
+        ASSERT_FALSE(run.empty());
+        ASSERT_EQ(chunks.Offset(), begin + joined.size());
+        ASSERT_GE(static_cast<std::size_t>(chunks.ReadableEnd() - run.data()),
+                  run.size() + LineChunks::kPadding);
+        joined += run;
+        if (joined.size() < expected.size()) {
+            const char last = run.back();
+            ASSERT_TRUE(last == '\n' || (last == '\r' && expected[joined.size()] != '\n'));
+        }
+        for (auto& l : LinesOf(run))
+            lines.push_back(l);
+    }
+    ASSERT_EQ(joined, expected);
+    ASSERT_EQ(lines, LinesOf(expected));
 }
 
 // Runs of whole lines: together they are the text, each but the last ends just after a line
@@ -42,32 +89,25 @@
         for (int i = 0; i < pieces; ++i)
             text += alphabet[rng() % std::size(alphabet)];
         const auto source = platform::ByteSource::InMemory(text);
+        SCOPED_TRACE("round " + std::to_string(round));
         for (std::size_t chunk : {1, 2, 3, 5, 8, 64, 4096}) {
             std::vector<char> buffer;
-            LineChunks chunks(source, 0, LineChunks::kToEnd, buffer, chunk);
-            std::string joined;
-            std::vector<std::string> lines;
-            std::string_view run;
-            while (chunks.Next(run)) {
-                ASSERT_FALSE(run.empty());
-                ASSERT_EQ(chunks.Offset(), joined.size());
-                joined += run;
-                if (joined.size() < text.size()) {
-                    const char last = run.back();
-                    ASSERT_TRUE(last == '\n' || (last == '\r' && text[joined.size()] != '\n'))
-                        << "round " << round << " chunk " << chunk;
-                }
-                for (auto& l : LinesOf(run))
-                    lines.push_back(l);
-            }
-            ASSERT_EQ(joined, text) << "chunk " << chunk;
-            ASSERT_EQ(lines, LinesOf(text)) << "round " << round << " chunk " << chunk;
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectRuns(source, 0, LineChunks::kToEnd, text, buffer, chunk));
         }
         // Every offset gives a line start: just after a line end, never inside a CR LF.
         for (std::uint64_t from = 0; from <= text.size(); ++from) {
             const std::uint64_t at = LineStartFrom(source, from);
             ASSERT_GE(at, from);
             ASSERT_LE(at, text.size());
+            // Two halves may meet at any line start: the range on either side reads as its lines.
+            if (at == from) {
+                std::vector<char> buffer;
+                const std::string_view whole = text;
+                ASSERT_NO_FATAL_FAILURE(ExpectRuns(source, 0, at, whole.substr(0, at), buffer, 5));
+                ASSERT_NO_FATAL_FAILURE(
+                    ExpectRuns(source, at, LineChunks::kToEnd, whole.substr(at), buffer, 5));
+            }
             if (at > 0 && at < text.size()) {
                 const char before = text[at - 1];
                 ASSERT_TRUE(before == '\n' || before == '\r');
@@ -86,21 +126,66 @@
 TEST(LineChunks, ARangeEndsWhereItSays) {
     const std::string text = "ab\ncd\nef\n";
     const auto source = platform::ByteSource::InMemory(text);
-    std::vector<char> buffer;
-    LineChunks chunks(source, 3, 6, buffer, 2);
-    std::string joined;
-    std::string_view run;
-    while (chunks.Next(run))
-        joined += run;
-    EXPECT_EQ(joined, "cd\n");
+    const struct {
+        std::uint64_t begin;
+        std::uint64_t end;
+        const char* bytes;
+    } ranges[] = {{3, 6, "cd\n"},
+                  {3, 5, "cd"},                  // ends before the line end
+                  {3, 3, ""},                    // empty
+                  {6, 100, "ef\n"},              // ends past the source's end
+                  {9, LineChunks::kToEnd, ""}};  // begins at the source's end
+    for (const auto& range : ranges) {
+        for (std::size_t chunk : {1, 2, 64}) {
+            std::vector<char> buffer;
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectRuns(source, range.begin, range.end, range.bytes, buffer, chunk));
+        }
+    }
+}
+
+// The search for a line start reads 4096 bytes at a time: a line end just before, across or just
+// after the end of such a window is found whole.
+TEST(LineChunks, ALineStartIsFoundAcrossTwoWindows) {
+    for (const std::string& lineEnd : kLineEnds) {
+        for (std::size_t length = 4094; length <= 4097; ++length) {
+            SCOPED_TRACE(::testing::Message() << "length " << length << " + " << lineEnd.size());
+            const std::string text = std::string(length, 'a') + lineEnd + "last line";
+            const auto source = platform::ByteSource::InMemory(text);
+            const std::uint64_t second = length + lineEnd.size();
+            EXPECT_EQ(LineStartFrom(source, 1), second);
+            EXPECT_EQ(LineStartFrom(source, second), second);
+            EXPECT_EQ(LineStartFrom(source, second + 1), text.size());
+        }
+    }
+}
+
+// A file reads as its text in memory; a byte-order mark before the text counts in no offset.
+TEST(LineChunks, AFileReadsAsItsTextInMemory) {
+    const std::string text = "#clRed\r\nchr1\t1\t5\n\r\rchr2\t3\t9\r\n\nlast";
+    const auto memory = platform::ByteSource::InMemory(text);
+    corvane::testing::TempDir dir;
+    for (const std::string& mark : {std::string(), kByteOrderMark}) {
+        SCOPED_TRACE(mark.empty() ? "without mark" : "with mark");
+        const auto file = platform::ByteSource::OpenFile(dir.Write("t.posn", mark + text));
+        ASSERT_EQ(file.Size(), text.size());
+        for (std::size_t chunk : {1, 7, 4096}) {
+            std::vector<char> buffer;
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectRuns(file, 0, LineChunks::kToEnd, text, buffer, chunk));
+        }
+        for (std::uint64_t from = 0; from <= text.size(); ++from)
+            ASSERT_EQ(LineStartFrom(file, from), LineStartFrom(memory, from)) << "from " << from;
+    }
 }
 
 // A header line in the first half changes the state the second half starts from: the second
 // half is read again, so the picture is that of reading in order.
 class HalvesTest : public TrackTest {
   protected:
-    // Draws content of kind in one piece and in halves (small pieces), and expects the same
-    // pixels; returns the colour of chr1 lane 0 at column x in the halves picture.
+    // Draws content of kind in one piece and in halves (small pieces), the halves with each form
+    // of line end, from memory and from a file with a byte-order mark, and expects the same
+    // pixels and range; canvas, graphMin and graphMax keep what the last halves picture gave.
     void Same(map::TrackKind kind, const std::string& content) {
         Layout(1, 1000, 100, 1);
         TrackContext one = Context();
@@ -113,13 +198,23 @@
         // of each half) or read again.
         for (const std::size_t budget :
              {std::size_t{0}, std::size_t{24}, std::size_t{120}, std::size_t{1} << 20}) {
-            Layout(1, 1000, 100, 1);
-            TrackContext two = Context();
-            two.read = {16, 0, UINT64_MAX, budget};
-            DrawTrackFrom(two, kind, platform::ByteSource::InMemory(content), 0);
-            EXPECT_EQ(canvas.Pixels(), reference) << budget << " " << content.substr(0, 80);
-            EXPECT_EQ(graphMin, min);
-            EXPECT_EQ(graphMax, max);
+            for (const std::string& lineEnd : kLineEnds) {
+                const std::string text = WithLineEnds(content, lineEnd);
+                const std::string path = dir.Write("halves.track", kByteOrderMark + text);
+                for (const bool fromFile : {false, true}) {
+                    Layout(1, 1000, 100, 1);
+                    TrackContext two = Context();
+                    two.read = {16, 0, UINT64_MAX, budget};
+                    DrawTrackFrom(two, kind,
+                                  fromFile ? platform::ByteSource::OpenFile(path)
+                                           : platform::ByteSource::InMemory(text),
+                                  0);
+                    EXPECT_EQ(canvas.Pixels(), reference)
+                        << budget << (fromFile ? " file " : " memory ") << text.substr(0, 80);
+                    EXPECT_EQ(graphMin, min);
+                    EXPECT_EQ(graphMax, max);
+                }
+            }
         }
     }
     // n rows of chr1 over columns 0..n-1, each with the given tail after its end.
